The history export tests only ever export Genset 1, and only its channels sj1 and sj7. The second controller's row is stored but never asked for. The last channel, sj20, holds nothing but zero, and the CSV test looks at the hour row alone. An export that reads a neighbouring column, miscounts the top of the channel range or loses the day rows in CSV would pass. Please cover exporting the other controller, channel names across the whole sj1 to sj20 range and just outside it, the values of sj20, and the day rows in CSV.

The fixture in init stores two rows in the hour table and two in the day table. The row lambda fills the stamp, the port, values[0] and values[6], and everything else in a HistoryRow starts at zero. So the database can only tell sj1 and sj7 apart from the rest. The other eighteen channels are identical columns of zeros.

That matters most at the top of the range. unknownChannelIsUsage refuses "sj21", but these tests have no counterpart saying that "sj20" is accepted. With the present fixture, a request for "sj20" would find 0 in each of Genset 1's three rows. An off-by-one that read sj19 instead would find the same three zeros, so a check on the present data could not notice it.

The second weakness is the controller. The Genset 2 row with 999 serves only as a negative: exportsOneControllersChannel always sends " Genset 1 ", so 999 is expected to be absent and is never expected to be present. An export that ignored the requested name and always took the first controller would pass the table-driven test. Asking for Genset 2 turns the same stored row into a positive check.

The third is CSV. The request there keeps its defaults, and both day and hour default to true, yet only the hour row is looked for. If the day rows, 229 at m_older and 230 at m_recent, disappeared from the CSV form, nothing in that test would fail. The tab-separated form does check those values, but it says nothing about the CSV output.

I start with the fixture, because the sj20 check depends on it. The row lambda takes one more value and stores it at history::kValueCount - 1. Genset 1 gets 41 in the hour row, 42 in the older day row and 43 in the recent day row, and Genset 2 gets 7. All are distinct, so a wrong row, order or controller shows in the result. The existing values for sj1 and sj7 stay as they are, so the expectations that rest on them keep their meaning. The comment saying that Genset 2 never appears in expected output becomes false and has to be rewritten.

For the controller I prefer another column in the existing data table to a separate test function. The table already varies channel and charts, and the controller is simply the third part of the same request. The three present rows name Genset 1, and a new one asks for Genset 2, channel "sj1", hour only, which gives the single line with 999. The blanks around the name must survive, because they check that the controller is trimmed. I therefore build the request by padding whatever name the row carries, which keeps that check for the old rows and extends it to the new one.

I keep the Genset 2 row to the hour chart deliberately. That controller has no day rows in the fixture, and asking for an empty chart would raise the separate question of which exit code the tool gives. That behaviour still has to be checked before a test fixes it, and it has little to do with choosing the right controller.

The sj20 export gets its own test, lastChannelIsExported. It runs the request as "sj20" and as "20" with both charts and expects 41, 42, 43 in that order, which is the hour, older day, recent day order the table-driven test already relies on. I compare the third field as a number rather than as text. The present cases fix the written form for sj1 and sj7, but whether sj20 is written with decimals is a formatting matter that this test has no reason to settle. Whole numbers are also safe whether the column holds integers or reals.

Exporting all twenty channels would need twenty distinct fixture values and would mostly repeat the same path. FindHistoryChannel is declared in cli/HistoryExport.h, which the tests already include, and it promises a channel from 0 to 19, or -1 when the name stands for none. So channelNamesCountFromOne calls it directly in a loop bounded by kValueCount. For example, "sj7" and "7" must both give 6, and "sj20" and "20" must both give 19.

The same function is asked about names just outside the range: "sj0", "sj21", "0", "21" and "no such reading" must all give -1. unknownChannelIsUsage covers three of these today, "sj21", "0" and "no such reading", so I add "sj0" and "21" there as well. Then both spellings are refused on both sides of the range, and the refusal is also checked as kExitUsage from the export itself. The comment above that test lists its cases and needs to match. I leave captions out, since they depend on the catalogue language and the temporary folder gets no catalogue from init.

In the CSV test I look for the two day rows in full, including the port column and the CR LF ending, just as the hour row is checked. I also require that "Genset 2" does not occur anywhere in the output, which gives the CSV form the same separation of controllers that the exact line comparison gives the tab-separated form. I use contains for the rows instead of comparing the whole file, because the order of rows in the CSV is not something the present checks establish.

Nothing outside the tests has to change, and no existing check is removed or weakened. These cases state what the request's own description already promises: a controller by its remark, and a channel by column or by number from 1 to 20. What they should pin down is the selection. The name asked for decides which rows and which column come out, up to the last channel and in both output forms.

@@ -21,6 +21,8 @@
     void init();
     void exportsOneControllersChannel_data();
     void exportsOneControllersChannel();
+    void lastChannelIsExported();
+    void channelNamesCountFromOne();
     void csvIsTheCurvesWindowsExport();
     void missingDatabaseIsNotCreated();
     void unknownChannelIsUsage();
@@ -45,24 +47,27 @@
     history::HistoryStore store(
         history::HistoryLocation::sqliteFile(m_dir->filePath(QStringLiteral("kalde.db"))));
     QVERIFY2(store.connect(), qPrintable(store.lastError()));
-    // Fills only the stamp, the port and two values: index 0 is channel sj1 and index 6 is sj7, so
-    // channel "7" or "sj7" reads values[6].
-    auto row = [](const QString& sj, const QString& port, double first, double battery) {
+    // Fills only the stamp, the port and three values: index 0 is channel sj1, index 6 is sj7 and
+    // the last index is sj20, so channel "7" or "sj7" reads values[6].
+    auto row = [](const QString& sj, const QString& port, double first, double battery, double last) {
         history::HistoryRow r;
         r.sj = sj;
         r.port = port;
-        r.values[0] = first;    // sj1, generator voltage L1
-        r.values[6] = battery;  // sj7, battery voltage in volts
+        r.values[0] = first;                        // sj1, generator voltage L1
+        r.values[6] = battery;                      // sj7, battery voltage in volts
+        r.values[history::kValueCount - 1] = last;  // sj20, the last channel
         return r;
     };
-    // The Genset 2 row (231 → 999) never appears in any expected output, so it checks that rows of
-    // other controllers are left out.
-    store.appendRows(history::HistoryTable::Hour, {row(m_recent, QStringLiteral("Genset 1"), 231, 24.5),
-                                                   row(m_recent, QStringLiteral("Genset 2"), 999, 1)});
+    // Genset 2 shares its stamp with Genset 1 but none of its values, so a row of the wrong
+    // controller shows in any output.
+    store.appendRows(history::HistoryTable::Hour,
+                     {row(m_recent, QStringLiteral("Genset 1"), 231, 24.5, 41),
+                      row(m_recent, QStringLiteral("Genset 2"), 999, 1, 7)});
     // The day table holds both stamps; the expected output lists the older row before the recent
     // one.
-    store.appendRows(history::HistoryTable::Day, {row(m_older, QStringLiteral("Genset 1"), 229, 24.1),
-                                                  row(m_recent, QStringLiteral("Genset 1"), 230, 24.3)});
+    store.appendRows(history::HistoryTable::Day,
+                     {row(m_older, QStringLiteral("Genset 1"), 229, 24.1, 42),
+                      row(m_recent, QStringLiteral("Genset 1"), 230, 24.3, 43)});
 }
 
 QByteArray TestCliHistory::exportRows(const cli::HistoryRequest& request, int* code) {
@@ -74,28 +79,35 @@
     return out;
 }
 
-// Each row names the channel by column or by bare number and picks the tables; expected lines are
-// tab-separated chart, stamp and value, with placeholders because the stamps are known only after
-// init.
+// Each row names the controller, then the channel by column or by bare number, and picks the
+// tables; expected lines are tab-separated chart, stamp and value, with placeholders because the
+// stamps are known only after init.
 void TestCliHistory::exportsOneControllersChannel_data() {
+    QTest::addColumn<QString>("controller");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("hour");
     QTest::addColumn<bool>("day");
     QTest::addColumn<QStringList>("expected");  // with %R ten minutes ago, %O two hours ago
     QTest::newRow("both charts by column")
-        << "sj1" << true << true << QStringList{"hour\t%R\t231", "day\t%O\t229", "day\t%R\t230"};
+        << "Genset 1" << "sj1" << true << true
+        << QStringList{"hour\t%R\t231", "day\t%O\t229", "day\t%R\t230"};
     // A bare number counts from 1: "7" is sj7, so it yields the 24.5 hour row.
-    QTest::newRow("hour only by number") << "7" << true << false << QStringList{"hour\t%R\t24.5"};
-    QTest::newRow("day only") << "sj7" << false << true << QStringList{"day\t%O\t24.1", "day\t%R\t24.3"};
+    QTest::newRow("hour only by number")
+        << "Genset 1" << "7" << true << false << QStringList{"hour\t%R\t24.5"};
+    QTest::newRow("day only")
+        << "Genset 1" << "sj7" << false << true << QStringList{"day\t%O\t24.1", "day\t%R\t24.3"};
+    QTest::newRow("other controller")
+        << "Genset 2" << "sj1" << true << false << QStringList{"hour\t%R\t999"};
 }
 
 void TestCliHistory::exportsOneControllersChannel() {
+    QFETCH(QString, controller);
     QFETCH(QString, channel);
     QFETCH(bool, hour);
     QFETCH(bool, day);
     QFETCH(QStringList, expected);
     cli::HistoryRequest request;
-    request.controller = QStringLiteral(" Genset 1 ");  // trimmed as the recorder trims remarks
+    request.controller = QStringLiteral(" %1 ").arg(controller);  // trimmed as the recorder trims remarks
     request.channel = channel;
     request.language = QStringLiteral("English");
     request.hour = hour;
@@ -110,8 +122,39 @@
     QCOMPARE(lines, want);
 }
 
-// hour and day are left at the request's defaults here, yet the hour row is still expected in the
-// output.
+// sj20 is the last channel there is: by column and by number it yields its own values from both
+// tables. They are compared as numbers, since the column read matters here, not its formatting.
+void TestCliHistory::lastChannelIsExported() {
+    cli::HistoryRequest request;
+    request.controller = QStringLiteral("Genset 1");
+    for (const char* channel : {"sj20", "20"}) {
+        request.channel = QLatin1String(channel);
+        int code = -1;
+        const QStringList lines =
+            QString::fromUtf8(exportRows(request, &code)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(code, int(cli::kExitOk));
+        QList<double> values;
+        for (const QString& line : lines) values << line.section('\t', 2, 2).toDouble();
+        QCOMPARE(values, (QList<double>{41, 42, 43}));
+    }
+}
+
+// Columns and bare numbers both count from 1 while the channel found counts from 0; names just
+// outside the range stand for no channel.
+void TestCliHistory::channelNamesCountFromOne() {
+    const config::Config config(m_dir->path());
+    const QString language = QStringLiteral("English");
+    for (int i = 0; i < history::kValueCount; ++i) {
+        const QString number = QString::number(i + 1);
+        QCOMPARE(cli::FindHistoryChannel(config, language, QStringLiteral("sj") + number), i);
+        QCOMPARE(cli::FindHistoryChannel(config, language, number), i);
+    }
+    for (const char* name : {"sj0", "sj21", "0", "21", "no such reading"})
+        QCOMPARE(cli::FindHistoryChannel(config, language, QLatin1String(name)), -1);
+}
+
+// hour and day are left at the request's defaults here, so the rows of both charts are expected in
+// the output.
 void TestCliHistory::csvIsTheCurvesWindowsExport() {
     cli::HistoryRequest request;
     request.controller = QStringLiteral("Genset 1");
@@ -122,6 +165,9 @@
         csv.startsWith("\xEF\xBB\xBF"
                        "chart,time,value,port\r\n"));
     QVERIFY(csv.contains("hour," + m_recent.toUtf8() + ",231,Genset 1\r\n"));
+    QVERIFY(csv.contains("day," + m_older.toUtf8() + ",229,Genset 1\r\n"));
+    QVERIFY(csv.contains("day," + m_recent.toUtf8() + ",230,Genset 1\r\n"));
+    QVERIFY(!csv.contains("Genset 2"));
 }
 
 // Deletes the database init made, then expects no output, kExitLink and no new file left behind.
@@ -136,12 +182,12 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("kalde.db"))));
 }
 
-// The same request is reused, only its channel changing: a column past the last, number zero and
-// free text all end as usage errors.
+// The same request is reused, only its channel changing: columns and numbers on either side of the
+// range and free text all end as usage errors.
 void TestCliHistory::unknownChannelIsUsage() {
     cli::HistoryRequest request;
     request.controller = QStringLiteral("Genset 1");
-    for (const char* channel : {"sj21", "0", "no such reading"}) {
+    for (const char* channel : {"sj0", "sj21", "0", "21", "no such reading"}) {
         request.channel = QLatin1String(channel);
         int code = -1;
         exportRows(request, &code);
